The tests of the current signal build their WAV files with phonemes but with an empty word list, so opening a WAV file is only ever checked to leave the word boundaries empty. A fault that lost the words, or mixed them with the phonemes, would pass unnoticed. Cover a WAV file that carries words: they load, survive a failed open, and go when a file without words is opened.

`makeWav` passes a default-constructed `notetiqs()` to `writeWavFile` as the word list, whatever the test wants. `writeWavFile` writes the "word" chunk only when that list has boundaries, so no file made by this helper contains one. The opening test therefore ends with `program().note.empty()`, which would also hold if the word chunk were never read at all. The phoneme side is better off, because the helper always writes three marks.

I want the helper to take the word list as an optional last parameter that defaults to an empty list. Calls with a name, a sample count and a rate then produce the same file as now, and their expectations stand. The alternative is to give every file a fixed word list, but that would break the `note.empty()` check and would leave no file without words. Calling `writeWavFile` directly in a new test is also possible, but it would repeat the sample loop and the phoneme list that `makeWav` already holds.

For a 100-sample file, `makeWav("w.wav", 100, 16000)` gives phoneme marks at 0, 5 and 99 and no words. With the word marks 0 "le", 30 "petit", 60 "chat" and 99 without a label, the same call with one more argument should leave exactly those four pairs in `program().note`, while `program().etiq` holds 0 "a", 5 "i" and 99 without a label. The two lists differ in both count and labels, so swapped or merged lists cannot pass. I compare whole lists through `test::marksOf`, because a count alone would miss a wrong position or a label attached to the wrong boundary.

The last word boundary matters. A label on it would be dropped with a message when the file is written, so the list ends with an unlabelled mark at 99, the last sample, just as the phoneme list does. Position 99 also lies inside the 100-sample signal, so fitting the list to the signal has nothing to move.

The test should also pin down how long the words live. Opening is documented to replace the previous signal only once everything has been read, so a file that is not a WAV must leave the four word marks in place. I put a `ScopedRecorder` around that open to keep its report out of the test output. Opening a second, valid file without words must then empty `program().note` while `program().etiq` again has three marks. This last step catches a reader that skips a missing chunk without clearing the old list, which a test starting from a fresh state cannot see. I leave `noteSaveable` out, since its value for a WAV file is something I would still have to check.

@@ -203,16 +203,16 @@
     resetCurrent();
   }
   // A WAV file of `samples` samples (value = index) at `frequence` Hz with
-  // two phoneme segments.
-  std::string makeWav(const char* name, std::int32_t samples, double frequence) {
+  // two phoneme segments and the word boundaries `words` (none by default).
+  std::string makeWav(const char* name, std::int32_t samples, double frequence, const notetiqs& words = notetiqs()) {
     std::vector<std::int16_t> x(static_cast<std::size_t>(samples));
     // The value is the index cast to 16 bits, so beyond 32767 it wraps; the checks below apply the
     // same cast.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<std::int16_t>(i);
     const std::string path = (dir_ / name).string();
-    // Phoneme boundaries at 0 ("a"), 5 ("i") and the last sample (unlabelled); the word list is
-    // empty.
-    EXPECT_TRUE(writeWavFile(path, x, frequence, test::listOf({{0, "a"}, {5, "i"}, {samples - 1, ""}}), notetiqs()));
+    // Phoneme boundaries at 0 ("a"), 5 ("i") and the last sample (unlabelled); an empty word list
+    // writes no word chunk.
+    EXPECT_TRUE(writeWavFile(path, x, frequence, test::listOf({{0, "a"}, {5, "i"}, {samples - 1, ""}}), words));
     return path;
   }
   test::TempDir dir_;
@@ -234,6 +234,26 @@
   ASSERT_EQ(program().etiq.count(), 3);
   EXPECT_EQ(program().etiq.Text(1), "i");
   EXPECT_TRUE(program().note.empty() && program().etiqSaveable && program().fileLoaded);
+}
+
+// The word chunk fills its own list; the words stay after a failed open and
+// go with their signal.
+TEST_F(CurrentSignal, OpeningReadsTheWordsAndReplacesThemWithTheSignal) {
+  // Four marks against the three phoneme marks, so that swapped or merged lists would be seen.
+  const test::Marks words = {{0, "le"}, {30, "petit"}, {60, "chat"}, {99, ""}};
+  ASSERT_TRUE(openFile(makeWav("w.wav", 100, 16000, test::listOf(words))));
+  EXPECT_EQ(test::marksOf(program().note), words);
+  EXPECT_EQ(test::marksOf(program().etiq), (test::Marks{{0, "a"}, {5, "i"}, {99, ""}}));
+  test::writeFile(dir_ / "bad.wav", "not a wav file");
+  {
+    ScopedRecorder rec;
+    EXPECT_FALSE(openFile((dir_ / "bad.wav").string()));
+  }
+  EXPECT_EQ(test::marksOf(program().note), words);
+  // A file without a word chunk must not inherit the words of the previous signal.
+  ASSERT_TRUE(openFile(makeWav("a.wav", 100, 16000)));
+  EXPECT_TRUE(program().note.empty());
+  EXPECT_EQ(program().etiq.count(), 3);
 }
 
 TEST_F(CurrentSignal, ZoomInWidensAFiveSampleSelectionToEleven) {
